The reverb's process calls take every frame through each comb and all-pass filter of a side before they go on to the next frame. The audio thread therefore hops between many separate delay lines for each sample, repeats an end-of-line test at every filter step, and can keep little filter state in registers. This is needless work in a real-time path.

Make the stereo and mono process calls walk the delay memory in longer contiguous runs. The samples they produce, the handling of non-finite input and the public interface must stay the same, whatever the block length.

The cost here comes from the order of the loops, not from the filter arithmetic. `process` has one loop over `frames`, and inside it calls `m_left.run` and `m_right.run` for a single sample. `run` steps every comb once, then every all-pass once, and returns one float. With eight combs and four all-passes per side, a stereo frame touches 24 separate places in the delay memory before the next frame begins.

Two smaller costs come with that order. `Comb::step` and `AllPass::step` both end with `if (++position >= size)`, so each filter asks for each sample whether its line has ended, although lines of this kind are hundreds of samples long and the answer is nearly always no. The steps also work directly on the stored filter objects. `memory` points to floats and `filterStore` is itself a float, so the compiler must probably assume that a write through `memory` can change `filterStore`, and it has to reload the value for the next sample.

The filters allow the loops to be swapped. The combs run in parallel: each one reads the same input and keeps its own state, and no comb looks at another. The all-passes run in series, but each needs only the output of the previous stage for the same frame or earlier ones. It is therefore valid to run one filter over many frames and only then start the next, provided that the intermediate signal is held in a buffer.

I split the caller's block into chunks of at most `kChunkFrames`, which is 128. `process` then needs three scratch arrays of 128 floats, which is 1536 bytes on the stack with four-byte floats, and `processMono` needs two. Running each filter over the whole block instead would need buffers as long as the caller's block, and that means an allocation on the audio thread or an assumed upper limit on the block length. A fixed chunk avoids both.

The samples have to come out the same, so the order of the additions matters. Today `run` starts `out` at 0.0f and adds the combs in array order. In the new form `runSide` fills the output buffer with 0.0f and lets each comb add its whole chunk, again in array order. For any given frame this is the same sequence of additions on the same operands. The all-passes then replace the buffer in place, stage by stage, in the same order as before.

The arithmetic stays inside the two `step` functions, so the filter equations still exist once. What leaves them is the wrap: each step now just advances `position`. The new `runLine` works out how many frames fit before the end of the line, runs that many steps without a test on the line's end, and sets `position` back to 0 when it equals `size`. Both filter kinds use the same helper, so the wrap rule is written in one place instead of two.

A comb with a line of 1116 samples shows the effect. Suppose its `position` is 1100 when 128 frames arrive. Under the present lines it makes 128 separate tests; the sixteenth step brings `position` to 1116 and so to 0, and the remaining 112 steps leave it at 112. Under the new lines `runLine` takes the smaller of 128 and 16, runs 16 steps, wraps, then runs 112 more. `position` again ends at 112, and the same cells are read and written in the same order.

The values inside a step do not move either. With a feedback of 0.84 and `damp1` of 0.2, a lone 1 read from the line comes out as 1, sets a cleared `filterStore` to 0.8, and contributes 0.672 to the cell that is written back. That holds before and after, because those expressions are untouched. Each cell is still read before it is overwritten, which is what makes the line a delay of `size` samples.

`runLine` works on a local copy of the filter and stores it back at the end. The delay memory itself is not copied, only the pointer and the few numbers beside it. Since the address of the copy goes no further than the step, which is expected to be inlined, the compiler can probably keep `position` and `filterStore` in registers. For the all-passes, a contiguous stretch without a wrap may even be open to vectorisation. The comb's low-pass depends on its own previous sample, so I expect less there.

The input needs some care because the outputs overwrite the caller's arrays. Each chunk first computes its whole mono input from `left` and `right`, then runs both sides, and only then mixes. In the mixing loop `inL` and `inR` are still copied before either array is written, so a caller that passes the same pointer for both channels gets what it gets today. The check for a non-finite input moves into `filterInput`, which both process calls share. If `left[i]` is NaN and `right[i]` is 0.5, the filters still receive 0 for that frame, and the NaN reaches only that one sample of the left output.

Block lengths need no special case. A block of 300 frames becomes chunks of 128, 128 and 44, and a block of 0 frames never enters the loop and still returns true. The gain, feedback, damping and wet levels are still loaded before the loop, so they hold for the whole call and not just for one chunk. A call with a single frame now pays for the buffer fill and the copying of each filter's state without gaining anything. I accept that, because audio normally arrives in much longer blocks.

The helpers are templates in an unnamed namespace, since the nested filter types are private to `RzReverbCore` and a free function cannot name them, while a deduced template parameter can stand for them. A block-wise member function would need a new declaration in the header, and I want to leave that alone. The result is that `Side::run` loses its definition while its declaration remains. This is legal because nothing calls it any more, and the type is private to the class, so the declaration can go whenever the header is next changed.

Tests should pin down that the way a signal is divided does not matter. One instance fed 4096 frames in a single call should match a second one fed the same signal in uneven pieces, such as 1, 127, 128, 129 and the rest, for stereo and for mono. The signal has to run longer than the longest line so that every line wraps. A NaN placed at the last frame of a chunk, with finite output required from the next frame on, would cover the input check.

One caution applies to exact comparisons. The sequence of operations per sample is the same in the source, but a compiler that fuses multiplications and additions may do so differently in the new loops, which could change a last bit on such targets. Comparisons with fixed numbers should therefore allow a small tolerance. I make no claim about the size of the gain: the effects benchmark already uses this reverb and is the place to measure it.

@@ -2,8 +2,10 @@
  * Adds a reverberated signal to audio blocks in place. The constructor cuts one array into the
  * delay lines of both sides; the setters keep scaled values, from which update derives the atomics
  * that the process calls load once per block. Both sides are fed the same mono sum, so their
- * outputs differ only through the longer lines of the right side. The filter steps are defined
- * ahead of the process calls so that they can be inlined into the sample loops.
+ * outputs differ only through the longer lines of the right side. The process calls work in short
+ * chunks: each filter runs over a whole chunk before the next one starts, and the output of a side
+ * collects in a buffer on the stack. The filter steps are defined ahead of the process calls so
+ * that they can be inlined into the loops over a chunk.
  */
 #include "audio/dsp/RzReverbCore.h"
 
@@ -26,6 +28,10 @@
 constexpr float kMaxRoomSize = kScaleRoom + kOffsetRoom;
 // Likewise the damping: at 1 or more its low-pass would run away.
 constexpr float kMaxDamp = kScaleDamp;
+
+// The most frames that the process calls take through the filters at a time. It bounds the scratch
+// buffers, which lie on the stack of the audio thread, whatever the length of the caller's block.
+constexpr int kChunkFrames = 128;
 
 // Bit pattern of 2^-100 (about 7.9e-31): magnitudes below it read as 0. This
 // takes in every subnormal number and keeps a dying tail from producing
@@ -182,8 +188,8 @@
     const float out = flushedValue(memory[position]);
     filterStore = flushedValue(out * damp2 + filterStore * damp1);
     memory[position] = x + filterStore * feedback;
-    if (++position >= size)
-        position = 0;
+    // The wrap at the end of the line is left to runLine.
+    ++position;
     return out;
 }
 
@@ -193,20 +199,57 @@
     // Here too the old value is read first. A lone 1 entering an empty line gives -1 at once, then
     // 1, 0.5 and 0.25 at intervals of size samples.
     memory[position] = x + b * kAllPassFeedback;
-    if (++position >= size)
-        position = 0;
+    // As in the comb, runLine does the wrap.
+    ++position;
     return b - x;
 }
 
-inline float RzReverbCore::Side::run(float input, float feedback, float damp1, float damp2)
-{
-    float out = 0.0f;
-    for (Comb &c : combs)
-        out += c.step(input, feedback, damp1, damp2);
-    for (AllPass &a : allPasses)
-        out = a.step(out);
-    return out;
-}
+// The filter types are private to the class, so these helpers take them as template parameters.
+namespace {
+
+// A non-finite sample would stay in the delay lines for good.
+inline float filterInput(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Calls step(filter, i) for each frame i of a chunk. The frames are split where the delay line
+// ends, so that the inner loop walks contiguous memory and needs no test for the wrap.
+template <typename Filter, typename Step>
+inline void runLine(Filter &filter, int frames, Step step)
+{
+    // The local copy shares the delay memory but keeps the position and the low-pass state apart
+    // from it. In the stored object the compiler would have to expect that a float written to the
+    // line changes filterStore.
+    Filter local = filter;
+    int i = 0;
+    while (i < frames) {
+        const int end = i + std::min(frames - i, local.size - local.position);
+        for (; i < end; ++i)
+            step(local, i);
+        if (local.position == local.size)
+            local.position = 0;
+    }
+    filter = local;
+}
+
+// Writes the output of one side for a chunk of input to out. The combs add up in their array
+// order, and the all-passes then replace the sum stage by stage.
+template <typename Side>
+inline void runSide(Side &side, const float *input, float *out, int frames, float feedback,
+                    float damp1, float damp2)
+{
+    std::fill_n(out, frames, 0.0f);
+    for (auto &comb : side.combs) {
+        runLine(comb, frames, [=](auto &c, int i) {
+            out[i] += c.step(input[i], feedback, damp1, damp2);
+        });
+    }
+    for (auto &allPass : side.allPasses)
+        runLine(allPass, frames, [=](auto &a, int i) { out[i] = a.step(out[i]); });
+}
+
+} // namespace
 
 bool RzReverbCore::process(float *left, float *right, qint64 frames)
 {
@@ -218,18 +261,25 @@
     const float damp2 = 1.0f - damp1;
     const float wet1 = m_wet1.load(std::memory_order_relaxed);
     const float wet2 = m_wet2.load(std::memory_order_relaxed);
-    for (qint64 i = 0; i < frames; ++i) {
-        // Both inputs are copied first because the outputs overwrite the same arrays.
-        const float inL = left[i];
-        const float inR = right[i];
-        float input = (inL + inR) * gain;
-        // A non-finite sample would stay in the delay lines for good.
-        if (!std::isfinite(input))
-            input = 0.0f;
-        const float outL = m_left.run(input, feedback, damp1, damp2);
-        const float outR = m_right.run(input, feedback, damp1, damp2);
-        left[i] = inL + outL * wet1 + outR * wet2;
-        right[i] = inR + outR * wet1 + outL * wet2;
+    float input[kChunkFrames];
+    float outL[kChunkFrames];
+    float outR[kChunkFrames];
+    while (frames > 0) {
+        const int count = int(std::min<qint64>(frames, kChunkFrames));
+        for (int i = 0; i < count; ++i)
+            input[i] = filterInput((left[i] + right[i]) * gain);
+        runSide(m_left, input, outL, count, feedback, damp1, damp2);
+        runSide(m_right, input, outR, count, feedback, damp1, damp2);
+        for (int i = 0; i < count; ++i) {
+            // Both inputs are copied first because the outputs overwrite the same arrays.
+            const float inL = left[i];
+            const float inR = right[i];
+            left[i] = inL + outL[i] * wet1 + outR[i] * wet2;
+            right[i] = inR + outR[i] * wet1 + outL[i] * wet2;
+        }
+        left += count;
+        right += count;
+        frames -= count;
     }
     return true;
 }
@@ -245,12 +295,17 @@
     // The sum equals the full wet level whatever the width. Only the left side advances here; the
     // lines of the right side keep their contents.
     const float wet = m_wet1.load(std::memory_order_relaxed) + m_wet2.load(std::memory_order_relaxed);
-    for (qint64 i = 0; i < frames; ++i) {
-        const float in = samples[i];
-        float input = in * gain;
-        if (!std::isfinite(input))
-            input = 0.0f;
-        samples[i] = in + m_left.run(input, feedback, damp1, damp2) * wet;
+    float input[kChunkFrames];
+    float out[kChunkFrames];
+    while (frames > 0) {
+        const int count = int(std::min<qint64>(frames, kChunkFrames));
+        for (int i = 0; i < count; ++i)
+            input[i] = filterInput(samples[i] * gain);
+        runSide(m_left, input, out, count, feedback, damp1, damp2);
+        for (int i = 0; i < count; ++i)
+            samples[i] = samples[i] + out[i] * wet;
+        samples += count;
+        frames -= count;
     }
     return true;
 }
